The unused-code test for the link-step optimizers spells out the same facts in several places. The rule that gives each function body its marker value is written once where the sample program is built and again for each function that is checked. The marker lookup exists both as a fixture member tied to the shared harness and as a local copy in the test, and the two switch cases are listed item by item. State each of these once, so that the program and its checks cannot drift apart. What the test links and what it expects must stay the same.

The sample program gives each of the three functions called, pointed and unused a LoadImm32 whose operand is 0xF0 plus the function's code label. The test then has to look for exactly that operand in the decoded image, and today it rebuilds the sum itself in three expectations. So the formula stands in four places, and only a comment above the loop in build_program says that they belong together. If someone changes the base on one side only, the expectations for called and pointed fail with no hint that the formulas disagree.

The case of unused is worse, because its expectation in the optimized round is that the marker is absent. With a wrong formula on the test side, that round would be satisfied for the wrong reason. The unoptimized round expects the marker to be present and would catch the mistake, but I prefer that the two sides cannot differ at all. One function that takes the symentry and returns the marker does that, and both the emitting loop and the expectations can call it.

The lookup is duplicated as well. The fixture member has_marker decodes cg, which is the generator of the shared harness, and it decodes again on every call. The unused-code test links a fresh codegen_harness in each round and already holds the decoded view v, so the member would look at the wrong generator there. That is why the test carries its own marker lambda with the same find_imm32 call. A free has_marker that takes the linked_image_view serves this test and any later one, whichever harness was linked, and it leaves the decoding to the caller.

I considered keeping the member and giving it a codegen parameter instead. It would then decode the image once per expectation, although the test has a view at hand and has already asserted v.ok on it. Passing the view is simpler and keeps every expectation on the image that was checked. The one-argument form goes away, and a call to it that I overlooked would fail to compile instead of silently reading something else.

In the test, called, pointed and unused are fetched from c.fsym only to compute their markers. A small local lambda that takes the function name can do the find, the marker and the lookup together, so the three expectations read as statements about functions. The fixed markers 0x5A, 0xC1, 0xC2 and 0xDEAD go straight to has_marker with v. The comment about LoadFuncPtr stays above the expectation for pointed, since it explains why that body must survive.

The switch cases are eight separate pushes in which the same group of four appears twice. Only the second and the fourth item differ: 1 and case1 in the first group, 2 and case2 in the second. The second item is probably the case value, so I call it that. A local lambda that pushes 0, the value, 0 and the label makes the shape visible once. It has to stand after case1 and case2 are created and before gen_switch_table reads the list, which is where the pushes are now.

The values do not move. If the label of called is 5, the loop emits 0xF5 today and the test searches for 0xF5. Afterwards both get 0xF5 from the same function. Today the test adds two ints and converts the sum to uint32_t at the call, while the shared function casts the label first. For a positive label that makes no difference. For the cases, the list holds 0, 1, 0, case1, 0, 2, 0, case2 before and after, in that order.

No new test is needed, because this is test code and its expectations are the specification. What has to hold is that every present check survives with the same sense: called, pointed, 0x5A, 0xC1 and 0xC2 are found in both rounds, while unused and 0xDEAD are found exactly when optimize is false. The comment above the loop that explains the 0xF0 rule belongs with the function that now owns it, so I move the explanation there and leave a short pointer at the loop.

@@ -17,8 +17,17 @@
 class optimizers : public codegen_fixture {
  protected:
   void SetUp() override { h.begin_emitting(); }
-  bool has_marker(uint32_t value) { return find_imm32(decode(cg), value).has_value(); }
 };
+
+// Whether the code marked with value is still in the decoded image. Takes the view, so it serves
+// any harness and the caller decodes once per link.
+bool has_marker(const linked_image_view& v, uint32_t value) {
+  return find_imm32(v, value).has_value();
+}
+
+// The marker in the body of f. Labels differ between functions, so adding the label to 0xF0 gives
+// each body its own value.
+uint32_t body_marker(const symentry* f) { return 0xF0 + static_cast<uint32_t>(code_label(f)); }
 
 TEST_F(optimizers, constant_branches_fold) {
   cg.gen_op8(LoadImm8, 1);
@@ -105,14 +114,11 @@
   cg.gen_op32(Switch, static_cast<uint32_t>(table));
   cg.gen_op32(LoadImm32, 0x5A);  // after the Switch, before any case label: still copied
   const int case1 = cg.new_label(), case2 = cg.new_label(), end = cg.new_label();
-  cases.push(0);
-  cases.push(1);
-  cases.push(0);
-  cases.push(case1);
-  cases.push(0);
-  cases.push(2);
-  cases.push(0);
-  cases.push(case2);
+  auto add_case = [&](int value, int label) {
+    for (int item : {0, value, 0, label}) cases.push(item);
+  };
+  add_case(1, case1);
+  add_case(2, case2);
   cg.place_label(case1);
   cg.gen_op32(LoadImm32, 0xC1);
   cg.gen_op32(Goto, static_cast<uint32_t>(end));
@@ -124,11 +130,10 @@
   cg.place_label(end);
   cg.gen_switch_table(cases, table, end);
   cg.gen_op(Ret);
-  // Labels differ between functions, so adding the label to 0xF0 gives each body its own marker,
-  // which the test recomputes from the symbol.
+  // Each body carries its own marker; the test gets the same value from body_marker.
   for (symentry* f : {called, pointed, unused}) {
     cg.place_label(code_label(f));
-    cg.gen_op32(LoadImm32, 0xF0 + static_cast<uint32_t>(code_label(f)));
+    cg.gen_op32(LoadImm32, body_marker(f));
     // This is the sole reference to unused_data, so the block can go only if the analysis also
     // drops the function that copies it.
     if (f == unused) cg.gen_op32(StorageCopy, static_cast<uint32_t>(unused_data));
@@ -151,19 +156,18 @@
     ASSERT_NE(c.linked, nullptr) << local.out;
     const linked_image_view v = decode(c);
     ASSERT_TRUE(v.ok);
-    auto marker = [&](uint32_t value) { return find_imm32(v, value).has_value(); };
-    symentry* called = c.fsym->find("called");
-    symentry* pointed = c.fsym->find("pointed");
-    symentry* unused = c.fsym->find("unused");
-    EXPECT_TRUE(marker(0xF0 + code_label(called)));
+    auto body_kept = [&](const char* name) {
+      return has_marker(v, body_marker(c.fsym->find(name)));
+    };
+    EXPECT_TRUE(body_kept("called"));
     // No Call leads to this function; its address being taken by LoadFuncPtr must be enough to
     // keep it.
-    EXPECT_TRUE(marker(0xF0 + code_label(pointed)));
-    EXPECT_EQ(marker(0xF0 + code_label(unused)), !optimize);
-    EXPECT_TRUE(marker(0x5A));
-    EXPECT_TRUE(marker(0xC1));
-    EXPECT_TRUE(marker(0xC2));
-    EXPECT_EQ(marker(0xDEAD), !optimize);
+    EXPECT_TRUE(body_kept("pointed"));
+    EXPECT_EQ(body_kept("unused"), !optimize);
+    EXPECT_TRUE(has_marker(v, 0x5A));
+    EXPECT_TRUE(has_marker(v, 0xC1));
+    EXPECT_TRUE(has_marker(v, 0xC2));
+    EXPECT_EQ(has_marker(v, 0xDEAD), !optimize);
     // The data area: the used block stays, the one only the unused function copies goes.
     const std::vector<uint8_t> data(c.linked->data() + v.data_pos,
                                     c.linked->data() + c.linked->length());
